Several script-file tests accept a reader that behaves wrongly. They would still pass if the text of a second identical copy were lost, if a file included again after it was closed were called a loop, or if include directories were taken in name order. The compiler's run over its include list looks at the exit status alone, the run that finds no usable fifo does not look at the reason, and the run with 499 includes only counts rows. Make these tests fail for such readers, without loosening any existing check, so that a regression is noticed.

The weakness is in what these tests compare, not in the reader. A test is only useful if the wrong behaviour it has in mind makes it fail, and in several places here the wrong behaviour gives the same observed value as the right one. I want each of those places to look at something that differs between the two.

The clearest case is the compiler run in the include search test. It passes `-INCL=d1,d2,d3` and then checks only that `compiled.status` is 0. The comment above it says it shows the same thing as the `scr_dump` run, which is that `d2/x.pts` is taken. An exit status cannot say that while the files in d2 and d3 are probably both acceptable to the compiler: a compiler that took `d3/x.pts` would presumably also return 0.

I considered looking for a trace of the chosen file in the compiler's output directory, but that would tie the test to generated text about which these lines state nothing. It is simpler to make the wrong choice fatal. Before the compiler runs, `d3/x.pts` gets new content, a single INCLUDE of `missing.pts`, which does not exist. With the list d1,d2,d3 the right compiler never opens that file and still returns 0, while one that prefers d3 stops with a fatal error.

That trap needs a check of its own, because a compiler that ignored the content of `d3/x.pts` would also return 0. So I run the compiler a second time with d1,d3,d2 and expect status 7, with the text about `missing.pts` once in `s.lis`. The missing-include case in the same test gives status 7 for `scr_dump`, and fatal messages in the compiler's listing go with 7 in the loop test, so I expect the same here.

The `scr_dump` half has a different gap. Its list is `-INCL=d1`, `-INCL=d2`, `-INCL=d3`, which is also the alphabetical order. A reader that sorted the directories by name would give `file 2 d2/x.pts`, just as the present check demands. If I pass d1, d3, d2 instead, the right reader gives `file 2 d3/x.pts` and the sorting reader still gives `file 2 d2/x.pts`, so the two are told apart. I also check that only the chosen file's declaration reaches the output in each order. This run has to come before `d3/x.pts` is overwritten for the compiler.

The test with two identical copies compares only the rows of the file table. It expects `file 2 a.pts` and `file 2 b.pts`, and it does not look at the exit status either. A reader that noticed the shared number and skipped the second file's text, while still writing its row, would pass. What matters to a user is that both copies contribute their declarations, so I count the tree entries for the declaration `same` from file 2 and require two. I also require status 0, and print the error stream if it differs.

The test that includes `inc.pts` twice already does such a count by hand, with a `find` loop and the counter `from_two`. It counts only the entries of `define A 1`, however. If the declaration of `other.pts` were missing from the tree or carried the wrong file number, nothing there would complain. One more count, of `define B 2` from file 3, closes that.

Since the same counting is now needed in several tests, I move the loop into a small function, `occurrences`, in the unnamed namespace next to `numbers_and_names`. It advances by one character after each match, exactly as the existing loop does, so the count of `define A 1` stays 2 by the same reasoning. Copying the `find` loop into each test would work too, but it hides the expected number behind four lines of mechanics.

The include loop test has the opposite problem. Its final checks require one problem per row and the text of INCLOOPDT in it, so they only ever see real loops. A reader that calls any second meeting of a file below the top level a loop would satisfy them. I add a counterexample after the rows: `b.pts` and `c.pts` each include `common.pts`, and `common.pts` has been read to its end before `c.pts` is begun.

For that script the table should be `s.pts` as file 1, `b.pts` as file 2, `common.pts` as file 3, `c.pts` as file 4 and `common.pts` again as file 3. The order follows from rows being written as the INCLUDE lines are met. I give `c.pts` an extra declaration on purpose: with the same bytes as `b.pts` in the same directory it would share number 2, and the test would then mix two questions. The declaration `x` must be in the tree twice from file 3.

The first run after the loop on files that are not regular has two faults. It relies on `s.pts` still holding the include of `fifo` from the previous round, so reordering the two names would change what it tests. It also checks only status 7, which any other fatal error would give as well. I write the script explicitly before the run and compare the whole error stream with the CANNOTOPN message for `fifo` at `[s.pts:3]`, the same text that the round without `-INCL=d` expects. The variable `found` is also a poor name for a file that is not found, so it becomes `refused`.

In the limit test, the run with 499 includes checks that there are 500 rows. Rows and numbers are different things: the identical copies show that two rows may carry one number. If some of the 499 files wrongly shared numbers, the row count would still be 500. So I build the expected rows, from `file 1 s.pts` and `file 2 i0.pts` to `file 500 i498.pts`, and compare the whole table. The existing size check stays, because it gives the shorter message when rows are lost.

This comparison depends on the include texts having different checksums, since there are only a few sizes among them. The texts differ only in their decimal digits, and I do not expect a 16-bit CRC to collide over such short strings. The neighbouring case of 500 includes, which must overflow, depends on the same property.

All the new expectations describe present behaviour, so they should pass with the reader as it is. The two that I would check first are the compiler's listing for the missing include inside `d3/x.pts`, because its message is known from `scr_dump`'s error stream, and the form of the file rows under `-summary`, which probably matches that of the other runs. I keep the position out of the listing check, because I have no firm knowledge of how it is written for an included file there.

@@ -26,6 +26,16 @@
         rows.push_back(line.substr(0, size));
     }
     return rows;
+}
+
+// How often part stands in text. The tests use it to see that a declaration is in the tree as often
+// as its file was read.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -42,12 +52,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(numbers_and_names(r.out), (std::vector<std::string>{"file 1 s.pts", "file 2 inc.pts",
                                                                    "file 3 other.pts", "file 2 inc.pts"}));
-    // The declarations of both copies are in the tree, each from file 2.
-    size_t from_two = 0;
-    for (size_t at = r.out.find("39 @1 #2 \"define A 1\""); at != std::string::npos;
-         at = r.out.find("39 @1 #2 \"define A 1\"", at + 1))
-        ++from_two;
-    EXPECT_EQ(from_two, 2u);
+    // The declarations of both copies are in the tree, each from file 2, and the one of other.pts
+    // is there once, from file 3.
+    EXPECT_EQ(occurrences(r.out, "39 @1 #2 \"define A 1\""), 2u);
+    EXPECT_EQ(occurrences(r.out, "39 @1 #3 \"define B 2\""), 1u);
 }
 
 // Both files hold the same 6 bytes in the same directory, so size, checksum and directory agree
@@ -59,8 +67,11 @@
     dir.write("b.pts", "#same\n");
     dir.write("s.pts", header + "INCLUDE \"a.pts\"\nINCLUDE \"b.pts\"\n" + block);
     const program_result r = run_dump(dir.path(), {"s.pts"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(numbers_and_names(r.out),
               (std::vector<std::string>{"file 1 s.pts", "file 2 a.pts", "file 2 b.pts"}));
+    // Sharing a number does not drop the text of the second copy.
+    EXPECT_EQ(occurrences(r.out, "39 @1 #2 \"same\""), 2u);
 }
 
 // The rows come back to a file that is still being read, some of them under another spelling such
@@ -96,6 +107,21 @@
         EXPECT_NE(problems[0].find("Veldra-F-INCLOOPDT,  ["), std::string::npos) << r.name;
         EXPECT_NE(problems[0].find("] Include file loop detected"), std::string::npos) << r.name;
     }
+
+    // Meeting a file again is a loop only while that file is still being read. Here b.pts and c.pts
+    // both include common.pts, which has been read to its end before c.pts is begun.
+    temp_dir dir;
+    dir.write("common.pts", "#x\n");
+    dir.write("b.pts", "INCLUDE \"common.pts\"\n");
+    // The first line keeps c.pts from being a copy of b.pts, which would share its number.
+    dir.write("c.pts", "#c\nINCLUDE \"common.pts\"\n");
+    dir.write("s.pts", header + "INCLUDE \"b.pts\"\nINCLUDE \"c.pts\"\n" + block);
+    const program_result no_loop = run_dump(dir.path(), {"s.pts"});
+    EXPECT_EQ(no_loop.status, 0) << no_loop.err;
+    EXPECT_EQ(numbers_and_names(no_loop.out),
+              (std::vector<std::string>{"file 1 s.pts", "file 2 b.pts", "file 3 common.pts",
+                                        "file 4 c.pts", "file 3 common.pts"}));
+    EXPECT_EQ(occurrences(no_loop.out, "39 @1 #3 \"x\""), 2u);
 }
 
 // x.pts is not beside the script, so only the include directories can supply it. d1 is passed over
@@ -111,11 +137,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(numbers_and_names(r.out), (std::vector<std::string>{"file 1 s.pts", "file 2 d2/x.pts"}));
     EXPECT_NE(r.out.find("\"int from_d2;\""), std::string::npos);
-
-    // The same through the compiler's -INCL list.
+    EXPECT_EQ(occurrences(r.out, "from_d3"), 0u);
+
+    // With d3 named before d2 the other file is taken: the place in the list decides, not the name
+    // of the directory.
+    const program_result swapped = run_dump(dir.path(), {"-INCL=d1", "-INCL=d3", "-INCL=d2", "s.pts"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(numbers_and_names(swapped.out), (std::vector<std::string>{"file 1 s.pts", "file 2 d3/x.pts"}));
+    EXPECT_NE(swapped.out.find("\"int from_d3;\""), std::string::npos);
+    EXPECT_EQ(occurrences(swapped.out, "from_d2"), 0u);
+
+    // The same through the compiler's -INCL list. The exit status cannot tell two sound files
+    // apart, so the file in d3 now includes one that does not exist: a run that takes it fails.
+    dir.write("d3/x.pts", "INCLUDE \"missing.pts\"\n");
     write_interface_file(dir.path());
     const program_result compiled = run_compiler(dir.path(), {"s.pts", "a.h", "out", "-NOLOG", "-INCL=d1,d2,d3"});
     EXPECT_EQ(compiled.status, 0);
+    const program_result stopped = run_compiler(dir.path(), {"s.pts", "a.h", "out", "-NOLOG", "-INCL=d1,d3,d2"});
+    EXPECT_EQ(stopped.status, 7);
+    EXPECT_EQ(occurrences(read_file(dir.file("s.lis")), "] Cannot open file missing.pts"), 1u);
 
     // Found nowhere.
     dir.write("m.pts", header + "INCLUDE \"missing.pts\"\n" + block);
@@ -196,9 +236,12 @@
         EXPECT_EQ(r.status, 7) << name;
         EXPECT_EQ(r.err, "Veldra-F-CANNOTOPN,  [s.pts:3] Cannot open file " + std::string(name) + "\n") << name;
     }
-    // s.pts still holds the text of the loop's last round, the include of fifo.
-    const program_result found = run_dump(dir.path(), {"-INCL=d", "s.pts"});
-    EXPECT_EQ(found.status, 7);   // fifo: not in d either
+    // d has no file named fifo, so searching it does not help, and the message is the same as
+    // without it.
+    dir.write("s.pts", header + "INCLUDE \"fifo\"\n" + block);
+    const program_result refused = run_dump(dir.path(), {"-INCL=d", "s.pts"});
+    EXPECT_EQ(refused.status, 7);
+    EXPECT_EQ(refused.err, "Veldra-F-CANNOTOPN,  [s.pts:3] Cannot open file fifo\n");
     dir.write("s.pts", header + "INCLUDE \"adir\"\n" + block);
     const program_result regular = run_dump(dir.path(), {"-INCL=d", "s.pts"});
     // The directory adir beside the script does not end the search: the regular file d/adir is
@@ -225,6 +268,12 @@
         if (includes == 499) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(file_lines(r.out).size(), 500u);
+            // Rows may share a number, so their count alone does not show 500 distinct files. The
+            // script is file 1 and the includes follow with a number each.
+            std::vector<std::string> rows = {"file 1 s.pts"};
+            for (int i = 0; i < includes; ++i)
+                rows.push_back("file " + std::to_string(i + 2) + " i" + std::to_string(i) + ".pts");
+            EXPECT_EQ(numbers_and_names(r.out), rows);
         } else {
             EXPECT_EQ(r.status, 7);
             EXPECT_EQ(r.err, "Veldra-F-INCLOVFLW,  [s.pts:502] Too many included files in current test script\n");
